The tests compare a sped sound frame by frame with the same sound changed in one piece only when pitch correction is off. Yet correction is on by default in the sound file processing. A seam, a lost frame or a short ending in a pitch-corrected stream could therefore go unnoticed.

Hold pitch-corrected speeds to the same exact comparison, both for written files and for blocks taken straight from the stream, including the run after a restart. Also measure the tone and length of a sound slowed to half speed, with and without correction. The existing checks must stay.

The reference for these comparisons is ResampledWhole, which feeds the PCM to one SpeedChange in a single call and then flushes it. It passes false as the second argument of Init, so the reference is always the resampled sound. The two tests that use it match this by setting pitchCorrection to 0. The exact comparison therefore covers one of the two ways in which SpeedChange works, and the stretch in time is left out.

That is the less useful half to cover. AudioProcessParams starts with pitchCorrection at 1, so a user who only dials a speed gets the stretch. The stretch also carries more state from one read to the next: it lays overlapping windows and runs behind its input, whereas resampling waits for one following frame at most. A mistake at a block's edge or in the last flush is at least as likely there, and a rough frequency reading would hardly notice it.

An exact comparison is fair for the stretch too. SpeedChange states that its output depends on the sound alone and never on how the readers cut it into reads, and that Flush appends the rest of what is owed. PitchFactor is documented as leaving the shifter out when a speed has pitch correction and no pitch change is dialled. So a corrected stream should equal one SpeedChange with keepPitch set, fed all at once, byte for byte. I rely on those documented promises here, not on a reading of the stretch's arithmetic.

I give the helper a keepPitch parameter and pass it to Init. Since the result is then no longer always resampled, I rename the helper to ChangedWhole, and the two test names follow. A second helper for the stretch would repeat the same body for the sake of one argument. A default value for keepPitch would let a later caller compare against the wrong reference without noticing, so each call states it. The early return at speed 1 stays right in both modes, because SpeedChange is inactive at that speed.

In the file test, the loop over 0.5, 1.0 and 1.5 becomes a table of speed and correction, with the three speeds in both modes. I prefer the table to a second nested loop because the body keeps its shape and the trace can name both values. Speed 1.0 with correction looks redundant, but it is the default setting, and it pins that the sound then passes through unchanged.

For speed 1.5 the source has 66150 frames. Under the present lines, only the resampled output is checked: floor(1.3 * 44100 / 1.5) gives 38220 frames, which must equal the start of a 44100-frame reference. With the new rows, the corrected output must also have 38220 frames and match the start of a stretched 44100-frame reference. At speed 0.5 the corresponding counts are 114660 and 132300. The frame count expected of the file does not depend on the mode, since the tail is defined by the source's time and the speed.

The block test gets the same extra field, and each of its five combinations of speed, channels and block size runs in both modes. Taking the corrected rows from the same combinations keeps the odd sizes, such as 3002 bytes in mono and 17640 bytes at speed 0.37. For 44111 input frames at speed 2.5, the assertion on the reference expects 17644 frames. It holds for the stretch as well, because the length owed is the input over the speed, rounded down, in either mode. The trace also names the correction, as two rows would otherwise print the same text.

This comparison has one limit: the reference and the stream share SpeedChange, so a fault inside it would appear on both sides and cancel out. An independent measurement has to cover that. The tone table provides one, but its rows all run at speed 1 or 2. I add half_corrected and half_plain at speed 0.5. The 1000 Hz tone must stay at 1000 with correction and fall to 500 without it, and both outputs should last (2 - 0.2) / 0.5, that is 3.6 seconds.

I keep the factor 0.02 for the new tone rows, the same value that the rows beside them carry. The stretch chooses window starts on whole frames, so it may shift the phase slightly, but such a shift should be far below two percent at 1000 Hz. The byte comparison needs no tolerance, because both sides perform the same operations on the same samples.

Only the tests change, and none of the present cases goes away: every uncorrected speed keeps its row and its assertions. The comments that speak of the sound as resampled need to mention the stretch too, or they would be false for half the rows. The added cost is three more file rows, five in-memory runs and two short tone files, which seems acceptable for covering the default mode.

@@ -31,11 +31,12 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), {});
 }
 
-// PCM through one speed change fed all at once: the reference of a speed.
-std::vector<uint8_t> ResampledWhole(const std::vector<uint8_t>& pcm, double speed, int32_t channels) {
+// PCM through one speed change fed all at once: the reference of a speed,
+// resampled or, with keepPitch, stretched in time.
+std::vector<uint8_t> ChangedWhole(const std::vector<uint8_t>& pcm, double speed, bool keepPitch, int32_t channels) {
   if (speed == 1) return pcm;
   SpeedChange s;
-  EXPECT_TRUE(s.Init(speed, false, channels, 44100, 16));
+  EXPECT_TRUE(s.Init(speed, keepPitch, channels, 44100, 16));
   std::vector<uint8_t> out;
   s.Put(pcm.data(), static_cast<int32_t>(pcm.size()), &out);
   s.Flush(&out);
@@ -164,6 +165,9 @@
       // by the change alone.
       {"octave_up_double_corrected", 1200, 2, 1, 2000, (2 - 0.2) / 2, 0.02},
       {"double_plain", 0, 2, 0, 2000, (2 - 0.2) / 2, 0.02},
+      // Slowed: the tone stays with pitch correction and falls without it.
+      {"half_corrected", 0, 0.5, 1, 1000, (2 - 0.2) / 0.5, 0.02},
+      {"half_plain", 0, 0.5, 0, 500, (2 - 0.2) / 0.5, 0.02},
   };
   for (const Case& c : cases) {
     AudioProcessParams p;
@@ -184,23 +188,29 @@
   }
 }
 
-TEST_F(AudioProcessOutput, ASpedFileIsItsSoundResampledWhole) {
+TEST_F(AudioProcessOutput, ASpedFileIsItsSoundChangedWhole) {
   // Two tones a channel; the output ends at the frame that stands for 0.2 s
-  // before the source's stated end: it is the start of the whole resampled.
+  // before the source's stated end: it is the start of the whole changed in
+  // one piece, resampled or (with pitch correction) stretched in time.
   const std::string tone =
       Source("speed.wav", "sox -D -n -r 44100 -c 2 -b 16 $OUT synth 1.5 sine 441 sine 1237 vol 0.6");
   const std::vector<uint8_t> source = RawPcm(tone, scratch.path());
   ASSERT_EQ(source.size(), 66150u * 4);
-  for (const double speed : {0.5, 1.0, 1.5}) {
-    SCOPED_TRACE("speed " + std::to_string(speed));
+  struct Case {
+    double speed;
+    int32_t correction;
+  };
+  const Case cases[] = {{0.5, 0}, {1.0, 0}, {1.5, 0}, {0.5, 1}, {1.0, 1}, {1.5, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed) + " correction " + std::to_string(c.correction));
     AudioProcessParams p;
-    p.speed = speed;
-    p.pitchCorrection = 0;
+    p.speed = c.speed;
+    p.pitchCorrection = c.correction;
     const std::string out = scratch.File("sped.wav");
     Write(tone, p, out, Wav());
     const std::vector<uint8_t> made = RawPcm(out, scratch.path());
-    const std::vector<uint8_t> whole = ResampledWhole(source, speed, 2);
-    EXPECT_EQ(made.size() / 4, static_cast<size_t>(std::floor((1.5 - 0.2) * 44100 / speed + 1e-6)));
+    const std::vector<uint8_t> whole = ChangedWhole(source, c.speed, c.correction != 0, 2);
+    EXPECT_EQ(made.size() / 4, static_cast<size_t>(std::floor((1.5 - 0.2) * 44100 / c.speed + 1e-6)));
     ASSERT_LE(made.size(), whole.size());
     EXPECT_EQ(Difference(made, whole, 4), "");
 
@@ -349,18 +359,20 @@
 }
 
 // The stream at a speed, taken in blocks of any size and to its end, is the
-// source resampled in one piece (no held frame or restarted phase at a
-// block's edge), as long as the input over the speed; a seek starts it
+// source changed in one piece, resampled or (with pitch correction)
+// stretched in time (no held frame, restarted phase or restarted window at
+// a block's edge), as long as the input over the speed; a seek starts it
 // again from nothing.
-TEST(AudioProcessStreamSpeed, BlocksJoinIntoTheSourceResampledWhole) {
+TEST(AudioProcessStreamSpeed, BlocksJoinIntoTheSourceChangedWhole) {
   constexpr int32_t kRate = 44100, kFrames = 44111;
   struct Case {
     double speed;
-    int32_t channels, block;
-  } cases[] = {{0.5, 2, 4096}, {1.5, 2, 4096}, {1.5, 1, 3002}, {0.37, 2, 17640}, {2.5, 1, 1000}};
+    int32_t channels, block, correction;
+  } cases[] = {{0.5, 2, 4096, 0}, {1.5, 2, 4096, 0}, {1.5, 1, 3002, 0}, {0.37, 2, 17640, 0}, {2.5, 1, 1000, 0},
+               {0.5, 2, 4096, 1}, {1.5, 2, 4096, 1}, {1.5, 1, 3002, 1}, {0.37, 2, 17640, 1}, {2.5, 1, 1000, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE("speed " + std::to_string(c.speed) + " channels " + std::to_string(c.channels) + " block " +
-                 std::to_string(c.block));
+                 std::to_string(c.block) + " correction " + std::to_string(c.correction));
     const int32_t frameBytes = 2 * c.channels;
     std::vector<uint8_t> pcm;
     for (int32_t i = 0; i < kFrames; ++i)
@@ -370,7 +382,7 @@
         pcm.push_back(static_cast<uint8_t>(v & 0xFF));
         pcm.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
       }
-    const std::vector<uint8_t> whole = ResampledWhole(pcm, c.speed, c.channels);
+    const std::vector<uint8_t> whole = ChangedWhole(pcm, c.speed, c.correction != 0, c.channels);
     ASSERT_EQ(whole.size(), static_cast<size_t>(std::floor(kFrames / c.speed + 1e-6)) * frameBytes);
 
     WaveFormatEx f{};
@@ -382,7 +394,7 @@
     f.wBitsPerSample = 16;
     AudioProcessParams p;
     p.speed = c.speed;
-    p.pitchCorrection = 0;
+    p.pitchCorrection = c.correction;
     AudioProcessStream stream;
     ASSERT_TRUE(stream.Begin(p, f, c.channels, kRate, false, 0, 0));
     // Never opened: a fill that does not wait does not ask it.
